Many screen tests begin on a blank screen, where a wrongly erased cell or an unwanted scroll leaves no trace. The control code test admits this. Several tests that drive a screen directly compare only row prefixes or the cursor, and an expected text wider than the screen is cut without complaint. We want line ends, wraps, tabs, control codes, clearing and cursor moves also checked on a screen already full of text, with the whole screen and its attributes compared. Otherwise a regression that damages rows already shown could pass unnoticed. The console's behaviour must not change.

The weakness is easiest to see in ControlCodesMoveTheCursor. It constructs a fresh Screen, moves the cursor, prints one code, and then expects 25 rows of 80 blanks. Its own comment says that a scroll leaves no trace on a blank screen. The same holds for any code that overwrites a cell with a blank: the row still equals the expected string. So the test pins the cursor, but says almost nothing about what happens to text that is already there.

The tests after it have a narrower form of the same problem. LineEndsFromRow25ScrollTheWindowOnly takes substr prefixes of rows 23, 24 and 25 and ignores the other 22 rows. OtherBytesAreStoredAsTheyAre compares nine bytes of row 4 and the attributes of two cells. The rejected-move test looks at the failure and the cursor, and the corner test looks at the error number and the cursor. If a move damaged the contents, neither of those two would notice.

ExpectScreen is the strongest check in the file, since it compares every row, the cursor, the pending wrap and the bells. It still has two gaps. It resizes the expected text to the screen width, so a text that is too long loses its tail before the comparison, as the comment there concedes. It also never reads an attribute, although the header states that the attribute is always 07h.

I therefore want a known full screen as a starting point, and ExpectScreen as the common way to judge the result. Each row gets its own capital letter, from A on row 1 to Y on row 25, repeated across the full width. With that pattern a lost cell shows up in whichever column it lies, and a row that has moved is recognised by its letter. Short labels such as "row 7" would leave the right-hand part of each row blank, and the tests would be blind there again.

Filling the screen uses only the public interface: a MoveCursor to column 1 of each row and a PrintText of the full width. Rows 24 and 25 both end in the last column, so each leaves a held-back scroll. The next MoveCursor drops it, and a last move to row 1, column 1 does this for row 25. Because so much rests on that sequence, the first full-screen scenario does nothing but fill the screen, and expects every letter in its place with the cursor at home. If the sequence itself scrolled, that scenario would name the cause directly.

The expected rows need a counterpart that can describe scrolling. It takes the number of scrolls: window row r then holds the letter of row r plus that number, the rows freed at the bottom of the window have no entry and so must be blank, and row 25 always keeps Y. After one scroll, row 1 is B, row 23 is X, row 24 is blank and row 25 is still Y. With keeps the entry of its first argument when both maps have the same row, so a row that the scenario rewrites goes first and the full rows go second.

An example is the cursor-down code 1f printed at row 24, column 5. If it wrongly scrolled the window but left the cursor in place, the present lines would see row 24, column 5 and 25 blank rows, and would pass. Under the new lines row 1 is expected to be 80 times A and would hold B, so the case fails at the first row. The form feed shows the opposite case: on a blank screen its clearing is invisible, while on a full one all 25 letters have to disappear.

For the control code table I replace the two wanted cursor numbers with a complete Expected. Most codes must leave the rows as they were, the form feed leaves none, and the carriage return from row 25 scrolls the window once. I also add the carriage return from row 24, because that is the usual place for a scroll. The bell entry now states that one bell has sounded, which the present comparison does not look at. I expect no pending wrap from cursor right at column 80 of row 24, since the header ties that state to a byte that filled the last column, and this code writes none.

The wrap cases are chosen where blank rows hide the most. One hundred characters from row 23 put 80 times a on row 23 and 20 times b at the start of row 24. The new case expects the remaining 60 columns of row 24 to stay X and rows 1 to 22 not to move. Eighty characters on row 24 followed by a line end must scroll twice, so row 1 becomes C, the text is on row 22, and rows 23 and 24 are blank. Seven characters from column 75 would reach column 81, so the line end comes first: from row 10 it only moves down, and from row 24 it scrolls once.

Tabs deserve the same treatment because they write blanks. From column 3 of row 6 a tab must blank columns 3 to 8 and leave the cursor in column 9, so the expected row is two F, six blanks and 72 F. From column 80 of row 3 it must blank exactly that one cell and wrap to row 4. On a blank screen neither of these writes can be told from a plain cursor move. A tab from column 73 of row 24 must blank the last eight columns, yet leave the rows in place while the scroll is held back.

In ExpectScreen I check the expectation itself before comparing. A row key outside 1 to 25 would never be looked up, and a text wider than the screen would be cut. Take an expected text of 41 characters on a screen of 40 columns: today resize drops the last character and the row can still match, whereas the new length check compares 41 with 40 and fails. For the attributes I count the cells of each row that differ from 07h and expect zero, so that a fault gives one message per row instead of up to 80.

I considered leaving the direct tests alone and only adding new scenarios beside them. That would keep the weak assertions in place and would describe the same behaviour twice. Moving them onto ExpectScreen keeps what they assert today and widens it: a full-row comparison includes the prefix, and the attribute count includes the two cells checked by hand. The error number and program position stay as explicit checks, because ExpectScreen knows nothing of failures.

Width needs some care. The rejected-move test runs at 80 and at 40 columns, so both the filling and the expected rows have to follow the width of the screen. I also want one scroll of a full 40-column screen, with row 1 becoming 40 times B. The helper that describes a partly overwritten row can stay at 80 columns, since its users all work on the default width.

I leave some neighbouring questions out because the header does not settle them, for instance what a rejected move does to a held-back scroll, or whether a bell releases one. Fixing an answer in a test would be a guess about Screen. What I do expect follows from the header's contract and from rules the tests already state, and it should hold for the present implementation. Running the suite still has to confirm that, and no production file needs to change.

@@ -2,8 +2,11 @@
  * Drives a Screen through prints, line ends and cursor moves, then checks the rows, the cursor,
  * the held-back scroll and the bells it leaves. Most cases are table rows: RunScenario builds a
  * fresh Screen of the scenario's width, runs its action and hands the result to ExpectScreen, so
- * no case depends on another. The tests towards the end work on a Screen directly, because they
- * look at single control codes, stored attributes or rejected moves.
+ * no case depends on another. The tests towards the end drive a Screen directly, because they
+ * look at single control codes, unusual bytes or rejected moves, but they too end in ExpectScreen.
+ *
+ * A blank screen hides a stray blank and a stray scroll. Where that matters, a case starts from
+ * Fill, which gives every row a letter of its own, and FullRows says where those letters must be.
  */
 #include "console/screen.h"
 
@@ -82,14 +85,63 @@
   return rows;
 }
 
+// The letter Fill writes on a row: 'A' on row 1 to 'Y' on row 25. They are capitals, so that they
+// differ from the small letters the scenarios print.
+char RowLetter(int row) { return static_cast<char>('A' + row - 1); }
+
+std::string FullRow(int row, int width) {
+  return std::string(width, RowLetter(row));
+}
+
+// Row `row` of a full 80-column screen after `text` was printed over its start.
+std::string Over(int row, std::string text) {
+  text.resize(Screen::kMaxColumns, RowLetter(row));
+  return text;
+}
+
+// Fills every cell of the screen and leaves the cursor at row 1, column 1. Rows 24 and 25 each
+// hold a scroll back, which the next cursor move drops, so no row leaves its place.
+void Fill(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.MoveCursor(row, 1, kHere);
+    screen.PrintText(FullRow(row, screen.width()));
+  }
+  screen.MoveCursor(1, 1, kHere);
+}
+
+// The rows of a full screen after `scrolls` scrolls: the window has moved up and left blank rows
+// at its bottom, and row 25 is as it was.
+std::map<int, std::string> FullRows(int scrolls = 0,
+                                    int width = Screen::kMaxColumns) {
+  std::map<int, std::string> rows;
+  for (int row = 1; row + scrolls < Screen::kRows; ++row) {
+    rows[row] = FullRow(row + scrolls, width);
+  }
+  rows[Screen::kRows] = FullRow(Screen::kRows, width);
+  return rows;
+}
+
 void ExpectScreen(const Screen& screen, const Expected& want,
                   const std::string& name) {
+  // A row off the screen would never be looked up below, and a text wider than the screen would
+  // be cut, so either one is a fault of the expectation itself.
+  for (const auto& [row, text] : want.rows) {
+    EXPECT_GE(row, 1) << name;
+    EXPECT_LE(row, Screen::kRows + 0) << name;
+    EXPECT_LE(static_cast<int>(text.size()), screen.width())
+        << name << ", expected row " << row;
+  }
   for (int row = 1; row <= Screen::kRows; ++row) {
     std::string text = want.rows.count(row) ? want.rows.at(row) : "";
-    // RowText returns the full width, so the expected text is padded to it. An expected text
-    // longer than the width would be cut here and its tail never compared.
+    // RowText returns the full width, so the expected text is padded to it.
     text.resize(screen.width(), ' ');
     EXPECT_EQ(text, screen.RowText(row)) << name << ", row " << row;
+    // Counted, so that a wrong row gives one message and not one for each cell.
+    int other_attributes = 0;
+    for (int column = 1; column <= screen.width(); ++column) {
+      if (screen.cell(row, column).attribute != 0x07) ++other_attributes;
+    }
+    EXPECT_EQ(0, other_attributes) << name << ", attributes of row " << row;
   }
   EXPECT_EQ(want.row, screen.row()) << name;
   EXPECT_EQ(want.column, screen.column()) << name;
@@ -262,6 +314,48 @@
          s.PrintText("short");
        },
        {{{1, "shortr text"}}, 1, 6}},
+      {"100 characters at row 23 of a full screen scroll nothing",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(23, 1, kHere);
+         // The wrap goes to row 24, still inside the window, so no row moves, and the last 20
+         // bytes replace only the start of row 24.
+         s.PrintText(k100);
+       },
+       {With({{23, std::string(80, 'a')}, {24, Over(24, std::string(20, 'b'))}},
+             FullRows()),
+        24, 21}},
+      {"80 characters at row 24 and a line end move a full screen up twice",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(24, 1, kHere);
+         s.PrintText(k80);
+         s.PrintLineEnd();
+       },
+       {With({{22, k80}}, FullRows(2)), 24, 1}},
+      {"the scroll held back at row 25 moves the window only",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(25, 1, kHere);
+         s.PrintText(k80);
+         s.PrintText("next");
+       },
+       {With({{24, "next"}, {25, k80}}, FullRows(1)), 24, 5}},
+      {"the fit rule's line end at row 10 leaves the full row alone",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(10, 75, kHere);
+         // 75 + 7 - 1 = 81 is one column too far, so the text goes to row 11.
+         s.PrintText("1234567");
+       },
+       {With({{11, Over(11, "1234567")}}, FullRows()), 11, 8}},
+      {"the fit rule's line end at row 24 scrolls once",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(24, 75, kHere);
+         s.PrintText("1234567");
+       },
+       {With({{24, "1234567"}}, FullRows(1)), 24, 8}},
   };
   for (const Scenario& scenario : kScenarios) RunScenario(scenario);
 }
@@ -305,6 +399,31 @@
          s.PrintLineEnd();
        },
        {{{1, "after"}, {8, Line(4)}}, 9, 1}},
+      {"a tab blanks the columns it passes and no others",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(6, 3, kHere);
+         // Columns 3 to 8 become blank; column 9 is the next stop and keeps its letter.
+         s.PrintText("\t");
+       },
+       {With({{6, std::string(2, 'F') + std::string(6, ' ') +
+                      std::string(72, 'F')}},
+             FullRows()),
+        6, 9}},
+      {"a tab at column 80 blanks that one cell of a full row",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(3, 80, kHere);
+         s.PrintText("\t");
+       },
+       {With({{3, std::string(79, 'C')}}, FullRows()), 4, 1}},
+      {"a last tab on row 24 of a full screen moves no row yet",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(24, 73, kHere);
+         s.PrintText("\t");
+       },
+       {With({{24, std::string(72, 'X')}}, FullRows()), 24, 80, true}},
   };
   for (const Scenario& scenario : kScenarios) RunScenario(scenario);
 }
@@ -318,6 +437,14 @@
          s.PrintLineEnd();
        },
        {{{10, std::string(40, 'w')}}, 12, 1},
+       40},
+      {"a line end at row 24 scrolls a full screen",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(24, 1, kHere);
+         s.PrintLineEnd();
+       },
+       {FullRows(1, 40), 24, 1},
        40},
       {"the fit rule uses 40",
        [](Screen& s) {
@@ -346,56 +473,105 @@
   for (const Scenario& scenario : kScenarios) RunScenario(scenario);
 }
 
+TEST(Screen, LineEndsAndClearOnAFullScreen) {
+  const Scenario kScenarios[] = {
+      // The other cases on a full screen rest on this one.
+      {"filling all 25 rows scrolls nothing",
+       [](Screen& s) { Fill(s); },
+       {FullRows(), 1, 1}},
+      {"a line end above row 24 changes no row",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(10, 5, kHere);
+         s.PrintLineEnd();
+       },
+       {FullRows(), 11, 1}},
+      {"a line end at row 24 scrolls once and spares row 25",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(24, 5, kHere);
+         s.PrintLineEnd();
+       },
+       {FullRows(1), 24, 1}},
+      {"a line end at row 25 scrolls the same rows",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(25, 5, kHere);
+         s.PrintLineEnd();
+       },
+       {FullRows(1), 24, 1}},
+      {"clearing blanks row 25 as well as the window",
+       [](Screen& s) {
+         Fill(s);
+         s.MoveCursor(25, 9, kHere);
+         s.ClearScreen();
+       },
+       {{}, 1, 1}},
+  };
+  for (const Scenario& scenario : kScenarios) RunScenario(scenario);
+}
+
 TEST(Screen, ControlCodesMoveTheCursor) {
   struct Case {
     int row, column;
     std::string text;
-    int want_row, want_column;
-  };
-  // Each row gives the start, the code and the cursor wanted. Right and down stop at row 24, and
-  // do not move a cursor already on row 25, while a line end from row 25 goes up to row 24.
+    Expected want;
+  };
+  const std::map<int, std::string> kKept = FullRows();
+  const std::map<int, std::string> kScrolled = FullRows(1);
+  // Each row gives the start on a full screen, the code and the screen wanted. Right and down stop
+  // at row 24, and do not move a cursor already on row 25, while a line end from row 25 goes up to
+  // row 24. Only a line end from row 24 or 25 scrolls, and only the form feed clears.
   const Case kCases[] = {
-      {5, 10, "\x1c", 5, 11},   {5, 80, "\x1c", 6, 1},
-      {24, 80, "\x1c", 24, 80}, {25, 80, "\x1c", 25, 80},
-      {5, 10, "\x1d", 5, 9},    {5, 1, "\x1d", 4, 80},
-      {1, 1, "\x1d", 1, 1},     {5, 5, "\x1e", 4, 5},
-      {1, 5, "\x1e", 1, 5},     {23, 5, "\x1f", 24, 5},
-      {24, 5, "\x1f", 24, 5},   {25, 5, "\x1f", 25, 5},
-      {10, 10, "\x0b", 1, 1},   {23, 5, "\r", 24, 1},
-      {23, 5, "\n", 24, 1},     {25, 5, "\r", 24, 1},
-      {10, 10, "\f", 1, 1},     {3, 3, "\a", 3, 3},
+      {5, 10, "\x1c", {kKept, 5, 11}},
+      {5, 80, "\x1c", {kKept, 6, 1}},
+      {24, 80, "\x1c", {kKept, 24, 80}},
+      {25, 80, "\x1c", {kKept, 25, 80}},
+      {5, 10, "\x1d", {kKept, 5, 9}},
+      {5, 1, "\x1d", {kKept, 4, 80}},
+      {1, 1, "\x1d", {kKept, 1, 1}},
+      {5, 5, "\x1e", {kKept, 4, 5}},
+      {1, 5, "\x1e", {kKept, 1, 5}},
+      {23, 5, "\x1f", {kKept, 24, 5}},
+      {24, 5, "\x1f", {kKept, 24, 5}},
+      {25, 5, "\x1f", {kKept, 25, 5}},
+      {10, 10, "\x0b", {kKept, 1, 1}},
+      {23, 5, "\r", {kKept, 24, 1}},
+      {23, 5, "\n", {kKept, 24, 1}},
+      {24, 5, "\r", {kScrolled, 24, 1}},
+      {25, 5, "\r", {kScrolled, 24, 1}},
+      {10, 10, "\f", {{}, 1, 1}},
+      {3, 3, "\a", {kKept, 3, 3, false, 1}},
   };
   for (const Case& c : kCases) {
     Screen screen;
+    Fill(screen);
     screen.MoveCursor(c.row, c.column, kHere);
     screen.PrintText(c.text);
     const std::string name =
         "code " + std::to_string(static_cast<int>(c.text[0])) + " at " +
         std::to_string(c.row) + "," + std::to_string(c.column);
-    EXPECT_EQ(c.want_row, screen.row()) << name;
-    EXPECT_EQ(c.want_column, screen.column()) << name;
-    // None of these codes stores a byte. A scroll leaves no trace on a blank screen, so the
-    // scrolling itself is checked in the next test.
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      EXPECT_EQ(std::string(80, ' '), screen.RowText(row)) << name;
-    }
+    ExpectScreen(screen, c.want, name);
   }
 }
 
 TEST(Screen, LineEndsFromRow25ScrollTheWindowOnly) {
   Screen screen;
+  Fill(screen);
   screen.MoveCursor(24, 1, kHere);
   screen.PrintText("window bottom");
   screen.MoveCursor(25, 1, kHere);
   // The carriage return acts as a whole line end: it scrolls rows 1 to 24, leaves "below" on row
-  // 25 and puts "next" on row 24.
+  // 25 and puts "next" on row 24, which the scroll has blanked.
   screen.PrintText("below\rnext");
 
-  EXPECT_EQ("window bottom", screen.RowText(23).substr(0, 13));
-  EXPECT_EQ("next", screen.RowText(24).substr(0, 4));
-  EXPECT_EQ("below", screen.RowText(25).substr(0, 5));
-  EXPECT_EQ(24, screen.row());
-  EXPECT_EQ(5, screen.column());
+  ExpectScreen(screen,
+               {With({{23, Over(24, "window bottom")},
+                      {24, "next"},
+                      {25, Over(25, "below")}},
+                     FullRows(1)),
+                24, 5},
+               "a carriage return inside a text on row 25");
 }
 
 TEST(Screen, OtherBytesAreStoredAsTheyAre) {
@@ -403,13 +579,13 @@
   // otherwise end the string at once.
   const std::string bytes("\x00\x08\x1b[2J\x7f\x9b\xff", 9);
   Screen screen;
+  Fill(screen);
   screen.MoveCursor(4, 1, kHere);
   screen.PrintText(bytes);
 
-  EXPECT_EQ(bytes, screen.RowText(4).substr(0, bytes.size()));
-  EXPECT_EQ(10, screen.column());
-  EXPECT_EQ(0x07, screen.cell(4, 1).attribute);
-  EXPECT_EQ(0x07, screen.cell(4, 9).attribute);
+  // Each byte takes one cell, and the escape sequence among them neither clears nor colours.
+  ExpectScreen(screen, {With({{4, Over(4, bytes)}}, FullRows()), 4, 10},
+               "bytes without a meaning of their own");
 }
 
 TEST(Screen, CursorOutsideTheScreenIsErrorFive) {
@@ -420,6 +596,7 @@
                          {80, 1, 81}, {40, 1, 41}, {80, -1, -1}};
   for (const Case& c : kCases) {
     Screen screen(c.width);
+    Fill(screen);
     // A start away from the home position shows that a rejected move changes neither row nor
     // column, as MoveCursor checks both before it stores either.
     screen.MoveCursor(3, 7, kHere);
@@ -433,8 +610,7 @@
     ASSERT_TRUE(failure.has_value()) << name;
     EXPECT_EQ(5, failure->error_number) << name;
     EXPECT_EQ(static_cast<int>(kHere), failure->program_position) << name;
-    EXPECT_EQ(3, screen.row()) << name;
-    EXPECT_EQ(7, screen.column()) << name;
+    ExpectScreen(screen, {FullRows(0, c.width), 3, 7}, name);
   }
 }
 
@@ -443,14 +619,16 @@
     int row, column;
   };
   Screen screen;
+  Fill(screen);
   // Row 25 is a valid target although it lies below the scroll window. One Screen serves all the
-  // corners, since a move depends only on its own arguments and the width.
+  // corners, since a move depends only on its own arguments and the width, and changes no cell.
   for (const Corner& c : {Corner{1, 1}, {25, 80}, {25, 1}, {1, 80}}) {
+    const std::string name =
+        "corner " + std::to_string(c.row) + "," + std::to_string(c.column);
     EXPECT_EQ(0,
               ErrorNumberOf([&] { screen.MoveCursor(c.row, c.column, kHere); }))
-        << c.row << "," << c.column;
-    EXPECT_EQ(c.row, screen.row());
-    EXPECT_EQ(c.column, screen.column());
+        << name;
+    ExpectScreen(screen, {FullRows(), c.row, c.column}, name);
   }
 }
 
